The waveform store tests cover starting a decode, storing its result and destroying the store. They say nothing about giving peaks up again. If `keepAssets` dropped the wrong asset, let a forgotten decode store its result, or kept a failure past its project, no test here would fail. The byte count and the blocking `loadPeaks` are also unchecked. Please cover forgetting finished, running and failed decodes, the bytes held, and a direct load of good, soundless, deleted and cancelled sound, so that memory use and project switches can be changed safely. All present checks stay.

The tests follow an asset in one direction only: a lookup starts a decode, the decode ends, and the result stays. `TwoLookupsStartOneDecode` checks the start, and `BrokenSoundStoresAnEmptyArrayForGood` checks that a failure stays. The last test destroys the whole store. The step between those, where a living store gives up some assets and keeps others, has no check in these places.

The store's contract does describe that step. `keepAssets` takes the set of assets still in use, forgets the peaks of all the others and forgets their running decodes as well. An asset is absent, loading or finished until that call, and a failed asset counts as finished. So there are three states to forget from, and each can go wrong in its own way, which is why I want one test for each.

For finished peaks I decode `tone.wav` and `tone-then-silence.wav`, then keep only the first. The kept asset must answer at once with the same list, and `loading()` must stay empty, because otherwise the kept asset is being decoded a second time. The other asset must return `nullopt`, enter `loading()` and finally produce the list it had before. I also put a random id into the kept set, since the set may hold assets that never had peaks, and such an id must not disturb anything.

`ready` makes that test stricter. After the two decodes it is 2, and it must still be 2 after `keepAssets`, because forgetting stores nothing. It becomes 3 only when the forgotten asset has been decoded again. A store that called `onReady` while forgetting would make its listeners redraw for no reason, and comparing the peaks alone would miss that.

For a running decode, the danger is a result that arrives late. I start `tone.m4a` and `long.m4a`, keep only the first, and expect `loading()` to hold just that one. Results arrive on the main thread through queued calls, and no event loop runs between the lookups and `keepAssets`, so both assets are certain to be loading at that moment.

Proving that the late result is dropped needs some patience. A single `processEvents` call could run before the worker has finished `long.m4a`, and the check would then pass without having seen anything. I therefore wait up to 500 ms for `ready` to exceed 1 and expect the wait to time out. On a very slow machine the worker may still be busy after that time, which weakens the check but cannot make a correct store fail. The cost is half a second in one test, which I accept.

For a failed decode, the present test shows only that an empty array is not retried. To show when a retry becomes possible, the file has to be good again. I import `tone.m4a` with the `deleted` breakage, let it fail, and copy the fixture back to the path of the opened asset. While the asset is kept, the lookup must still give the empty array even though the file is back. Once it is forgotten, the same lookup must give real peaks. With the file left broken, a retry and a stored failure would both end in an empty array, and only `ready`, or the `nullopt` and `loading()` while the retry runs, would tell them apart.

The byte count is easy to derive. A value is a `float` of four bytes, and at 50 bins a second that makes the 200 bytes a second the store promises. `tone-then-silence.wav` is already asserted to have 100 bins, so it is the best example: today the test checks the size of 100 and the levels but not the bytes, and with the new check `bytes()` must be 400. When `tone.wav` is then kept and the 100-bin asset is forgotten, the count must fall by exactly those 400 bytes.

Elsewhere I compute the expected number from the list with a small helper in the fixture, so the formula stands in one place. In the loop over real sounds I take the count before each decode and compare the growth, because the same store serves all four rows and its total keeps rising. A decode that has only started must count as 0, and so must the empty arrays of the broken files.

`loadPeaks` is public and static, yet these tests reach it only through the store, if at all. A direct call has outcomes that the store hides: a failure becomes an empty array there, while the direct result can carry an error. I add a fixture helper, `load`, that passes the opened asset, its optional sound track and a cancel flag. For each real sound the direct result must equal the stored list exactly, since both are the normalised peaks of the same track.

The soundless case needs care, because it must not be confused with failure. `silent.mp4` and `photo.png` have no sound track, so a direct load succeeds and gives an empty list. The third id in that test is random and has no opened asset, so I leave it out of the direct calls; the helper would have nothing to dereference. `ready` and `bytes()` must also both be 0 at the end of that test.

For the error side I use two inputs that leave no doubt. A flag that is set before the call must stop `long.m4a` with an error, and a deleted file cannot be opened at all. I don't assert an error for the other breakages when loading directly, because the existing checks establish only that the store ends up with an empty array for them. I also leave the wording of the error out, since it probably comes partly from FFmpeg.

I considered filling the store with invented peaks, which would be faster and would avoid the wait. The method that stores a result is private, though, and opening it for tests would change the class for no user's benefit. Real fixtures also exercise the path by which results come back from the workers, and that path is where forgetting is hardest to get right. Flipping the cancel flag in the middle of a direct load would need a second thread and a guess at timing, so I set it beforehand.

Finally, destruction needs one more case. The present life test destroys a store whose two decodes are still in `loading()`. A forgotten decode is no longer in that set, but its worker may still be running, so a store that waited only for the assets it lists could leave a worker behind. The new test forgets both long decodes, destroys the store, runs the event loop and expects no callback. The existing life test stays as it is, because it covers the other case.

@@ -1,6 +1,7 @@
 // The waveform store: bins and normalisation as tables, peaks of real sound at several rates and
 // layouts, one decode per asset, assets that never decode, broken files that store an empty array
-// for good, and a store destroyed while it decodes.
+// for good, what keepAssets forgets and what it keeps, the bytes held, the blocking load on its own,
+// and a store destroyed while it decodes.
 
 #include "ImportedMedia.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -81,6 +83,21 @@
     WaveformStoreTest()
     {
         waveforms.onReady = [this] { ++ready; };
+    }
+
+    // What the store should count for `values`: four bytes each.
+    static qsizetype bytesOf(const QList<float> &values)
+    {
+        return values.size() * qsizetype(sizeof(float));
+    }
+
+    // Decodes the sound of an imported asset on this thread, past the store's memory and its
+    // workers. With `cancel` the load finds itself cancelled from the start.
+    Result<QList<float>> load(const QUuid &asset, bool cancel = false)
+    {
+        const LoadedAsset *loaded = store.find(asset);
+        const std::atomic<bool> cancelled {cancel};
+        return WaveformStore::loadPeaks(*loaded->avAsset, loaded->audioTrack, cancelled);
     }
 
     // Asks once, which starts the decode if there is one to start, then runs the event loop until
@@ -117,6 +134,7 @@
         const QUuid asset = import(QString::fromLatin1(row.file));
         const av::AssetTrack track = *store.find(asset)->audioTrack;
         ASSERT_EQ(track.sampleRate, row.rate) << row.file;
+        const qsizetype bytesBefore = waveforms.bytes();
         const std::optional<QList<float>> found = peaks(asset);
         ASSERT_TRUE(found) << row.file;
         const qint64 samples = std::llround(track.duration.seconds() * row.rate);
@@ -125,6 +143,11 @@
         const qint64 bins = (samples + PeakBinner::binLength(row.rate) - 1) / PeakBinner::binLength(row.rate);
         EXPECT_NEAR(found->size(), bins, 1) << row.file;
         EXPECT_NEAR(*std::max_element(found->cbegin(), found->cend()), row.loudest, 0.02) << row.file;
+        // The blocking load gives the very peaks the store keeps, and adds nothing to the store.
+        const Result<QList<float>> loaded = load(asset);
+        ASSERT_TRUE(loaded.ok()) << row.file;
+        EXPECT_EQ(*loaded, *found) << row.file;
+        EXPECT_EQ(waveforms.bytes() - bytesBefore, bytesOf(*found)) << row.file;
     }
 }
 
@@ -133,6 +156,7 @@
     const std::optional<QList<float>> tone = peaks(import(QStringLiteral("tone-then-silence.wav")));
     ASSERT_TRUE(tone);
     ASSERT_EQ(tone->size(), 100) << "two seconds of 960-sample bins";
+    EXPECT_EQ(waveforms.bytes(), 400) << "200 bytes a second";
     // The first 50 bins are the one second of tone, each close to 0.5. The rest must be exactly
     // zero, since the gain multiplies silence and adds nothing to it.
     EXPECT_GT(*std::min_element(tone->cbegin(), tone->cbegin() + 50), 0.49f);
@@ -150,6 +174,7 @@
     EXPECT_EQ(waveforms.peaks(asset), std::nullopt);
     EXPECT_EQ(waveforms.peaks(asset), std::nullopt);
     EXPECT_EQ(waveforms.loading(), IDSet {asset});
+    EXPECT_EQ(waveforms.bytes(), 0) << "a decode under way holds no peaks yet";
     ASSERT_TRUE(QTest::qWaitFor([&] { return ready > 0; }, 60000));
     EXPECT_FALSE(waveforms.peaks(asset)->isEmpty());
     // Gives a second decode's callback the chance to arrive before the count is checked.
@@ -168,6 +193,15 @@
             EXPECT_EQ(waveforms.peaks(asset), std::nullopt);
     }
     EXPECT_TRUE(waveforms.loading().isEmpty());
+    // Loaded directly, an asset without sound is no failure: it has no peaks. The third id has no
+    // opened asset to load.
+    for (const QUuid &asset : {assets[0], assets[1]}) {
+        const Result<QList<float>> none = load(asset);
+        ASSERT_TRUE(none.ok());
+        EXPECT_TRUE(none->isEmpty());
+    }
+    EXPECT_EQ(waveforms.bytes(), 0);
+    EXPECT_EQ(ready, 0);
 }
 
 // An empty array is a stored result and differs from nullopt, which means nothing is known yet.
@@ -187,7 +221,84 @@
         EXPECT_EQ(ready, 1) << qPrintable(breakage);
         EXPECT_EQ(waveforms.peaks(asset), QList<float>()) << qPrintable(breakage);
         EXPECT_TRUE(waveforms.loading().isEmpty()) << qPrintable(breakage) << ": not decoded again";
-    }
+        EXPECT_EQ(waveforms.bytes(), 0) << qPrintable(breakage) << ": an empty array takes no bytes";
+    }
+}
+
+// The assets kept answer from memory as before. The others are absent again, so their next lookup
+// decodes them anew and ends with the same peaks.
+TEST_F(WaveformStoreTest, KeepingAssetsForgetsThePeaksOfTheOthers)
+{
+    const QUuid kept = import(QStringLiteral("tone.wav"));
+    const QUuid forgotten = import(QStringLiteral("tone-then-silence.wav"));
+    const std::optional<QList<float>> keptPeaks = peaks(kept);
+    const std::optional<QList<float>> forgottenPeaks = peaks(forgotten);
+    ASSERT_TRUE(keptPeaks && forgottenPeaks);
+    EXPECT_EQ(waveforms.bytes(), bytesOf(*keptPeaks) + bytesOf(*forgottenPeaks));
+
+    // The random id stands for an asset in use that never had peaks.
+    waveforms.keepAssets(IDSet {kept, QUuid::createUuid()});
+    EXPECT_EQ(waveforms.bytes(), bytesOf(*keptPeaks));
+    EXPECT_EQ(waveforms.peaks(kept), keptPeaks);
+    EXPECT_TRUE(waveforms.loading().isEmpty()) << "the asset kept is not decoded again";
+    EXPECT_EQ(ready, 2) << "forgetting stores nothing";
+
+    EXPECT_EQ(waveforms.peaks(forgotten), std::nullopt);
+    EXPECT_EQ(waveforms.loading(), IDSet {forgotten});
+    EXPECT_EQ(peaks(forgotten), forgottenPeaks);
+    EXPECT_EQ(ready, 3);
+}
+
+TEST_F(WaveformStoreTest, KeepingAssetsForgetsTheDecodesOfTheOthersUnderWay)
+{
+    const QUuid kept = import(QStringLiteral("tone.m4a"));
+    const QUuid forgotten = import(QStringLiteral("long.m4a"));
+    EXPECT_EQ(waveforms.peaks(kept), std::nullopt);
+    EXPECT_EQ(waveforms.peaks(forgotten), std::nullopt);
+    const IDSet both {kept, forgotten};
+    ASSERT_EQ(waveforms.loading(), both);
+
+    waveforms.keepAssets(IDSet {kept});
+    EXPECT_EQ(waveforms.loading(), IDSet {kept});
+    const std::optional<QList<float>> keptPeaks = peaks(kept);
+    ASSERT_TRUE(keptPeaks);
+    EXPECT_FALSE(keptPeaks->isEmpty());
+    // Leaves the forgotten decode time to finish: its result must be dropped when it arrives.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return ready > 1; }, 500));
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(waveforms.bytes(), bytesOf(*keptPeaks));
+
+    EXPECT_EQ(waveforms.peaks(forgotten), std::nullopt);
+    EXPECT_EQ(waveforms.loading(), IDSet {forgotten}) << "asked about again, it starts again";
+}
+
+// The file comes back after the failure, so a decode started anew shows itself by its peaks.
+TEST_F(WaveformStoreTest, AFailedDecodeIsTriedAgainOnceForgotten)
+{
+    QTemporaryDir dir;
+    const QUuid asset = importBroken(QStringLiteral("tone.m4a"), dir, "deleted");
+    ASSERT_EQ(peaks(asset), QList<float>());
+    ASSERT_TRUE(QFile::copy(fixtures::media(QStringLiteral("tone.m4a")), store.find(asset)->avAsset->path()));
+
+    waveforms.keepAssets(IDSet {asset});
+    EXPECT_EQ(waveforms.peaks(asset), QList<float>()) << "while kept, the failure stands";
+    EXPECT_TRUE(waveforms.loading().isEmpty());
+
+    waveforms.keepAssets(IDSet());
+    const std::optional<QList<float>> found = peaks(asset);
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->isEmpty());
+    EXPECT_EQ(ready, 2) << "one failure, one success";
+}
+
+// The store turns a failure into an empty array; the blocking load reports it as an error.
+TEST_F(WaveformStoreTest, ABlockingLoadFailsWhenCancelledOrWithoutItsFile)
+{
+    QTemporaryDir dir;
+    EXPECT_FALSE(load(import(QStringLiteral("long.m4a")), true).ok()) << "cancelled";
+    EXPECT_FALSE(load(importBroken(QStringLiteral("long.m4a"), dir, "deleted")).ok()) << "deleted";
+    EXPECT_TRUE(waveforms.loading().isEmpty());
+    EXPECT_EQ(ready, 0);
 }
 
 TEST(WaveformStoreLife, DestroyingTheStoreStopsItsDecodes)
@@ -207,4 +318,22 @@
     EXPECT_FALSE(called);
 }
 
+// A forgotten decode has left loading(), but its worker may still run when the store goes.
+TEST(WaveformStoreLife, DestroyingTheStoreStopsTheDecodesItForgot)
+{
+    ImportedMedia media;
+    const QUuid sound = media.import(QStringLiteral("long.m4a"));
+    const QUuid movie = media.import(QStringLiteral("long.mp4"));
+    bool called = false;
+    auto waveforms = std::make_unique<WaveformStore>(media.store);
+    waveforms->onReady = [&] { called = true; };
+    waveforms->peaks(sound);
+    waveforms->peaks(movie);
+    waveforms->keepAssets(IDSet());
+    EXPECT_TRUE(waveforms->loading().isEmpty());
+    waveforms.reset();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(called);
+}
+
 } // namespace
